Listen removes the left-over socket file at its path before it has a working replacement. If making, binding or listening on the new socket then fails, the old file is already gone, and a new file can be seen at the path before anything listens on it. A left-over that cannot be removed is reported as an address in use, which hides the cause. Normally the path should change only when a listening socket takes it over, and a failure should leave it as it was, with the real reason. Paths near the length limit, or with no spare name beside them, must keep working.

Listen works directly on the final path. It looks at the path with lstat, refuses anything that is not a socket, and unlinks a socket file. After that it creates the descriptor, binds and listens. The destructive step therefore comes first, and three calls that can fail come after it. The code is correct when everything succeeds, but its failures leave the path changed.

Take `/data/control.sock` with a left-over socket file, in a process that has run out of file descriptors. Under the present lines the left-over is unlinked, `::socket` fails, and the caller gets "cannot make a socket" with the system's text. The path is now empty although Listen achieved nothing. A failing `::listen` has the same effect, because the new file is removed together with the socket and the old one is already gone.

Success has a smaller flaw. `::bind` creates the file and `::listen` makes it usable, so for a moment there is a socket file that refuses connections. Connect maps ECONNREFUSED to `Connection::NoListener`, the same result as for a file whose window has ended. A script that waits for the file to appear and then connects can hit that moment.

The third flaw is in the reason. The result of `::unlink` is ignored. In a folder that the process may not write to, the left-over stays, `::bind` finds the name taken, and the caller reads "cannot create /data/control.sock" followed by the text for EADDRINUSE. That suggests another listener, while the real cause is a permission.

All three have one cause: the socket is built under its public name. I want to build it under a neighbouring name, get it listening, and then move it to the path with a single rename. On Linux a Unix socket is found through the file's inode, so a renamed socket file still leads to its listener. Rename also replaces an existing socket file in one step, so the path goes directly from the left-over to the listening socket.

A cheaper option would be to move the unlink down to just before `::bind`. That would save the left-over when `::socket` fails, but not when `::bind` or `::listen` fails, and the moment between those two calls would remain. Checking the result of `::unlink` would mend only the message. The rename covers all of these together, so I prefer it despite the extra code.

The temporary name is the path with `.new` appended. It stays in the same folder, which keeps the rename within one directory, and it differs for each path, so two sockets in one folder do not collide. A fixed name is acceptable because the class already says that only the holder of the data folder's lock may listen. It also means that a file left by a crash before the rename is found and removed at the next start, whereas a process id in the name would let such files pile up.

The suffix costs four characters. On Linux `sun_path` holds 108 bytes including the NUL, so a path of 103 characters becomes 107 and fits, while one of 105 becomes 109 and does not. The longer path is accepted today and has to stay accepted. In that case I bind at the path itself, as now. The same fallback applies when the neighbouring name is held by something that is not a socket, or by a socket file that cannot be removed, because a stray file must not stop a Listen that would otherwise work.

Even the fallback can improve a little. The left-over is removed only after the descriptor exists, and a failed removal is reported with its own errno. The path still changes before `::listen` there, which cannot be avoided without a second name. `Address` writes to its output even when it refuses a path, so the longer name has to be tried in a separate `sockaddr_un`; otherwise the fallback would bind with an emptied address.

`m_boundPath` already gives the cleanup I need, provided that it always holds the name the file has at that moment. It gets the temporary name once `::bind` succeeds and the final path once the rename succeeds. If `::listen` or the rename fails, destroying the socket unlinks the temporary file and leaves the path alone. Close needs no new logic, only a comment that says this.

The check for other kinds of file must stay strict. It still comes before any socket is made, still uses lstat so that a symbolic link is refused, and keeps its message. Rename would silently replace a regular file, so I look at the path once more just before it and fail with EEXIST if something other than a socket has arrived meanwhile. A tiny gap remains between that look and the rename, comparable to the present one between lstat and unlink.

Every failure to create the file goes on using the existing text "cannot create %1" with the caller's path, never the temporary name. The user knows only that path, and no new sentence needs translating. In the read-only folder with a left-over, `::bind` at the temporary name fails with EACCES, so the text after the colon becomes the one for a permission problem. With no file descriptors left, the message is the same as today, but the left-over is still at `/data/control.sock`.

One effect is visible outside the program. The kernel remembers the name given to `::bind`, so tools that list Unix sockets will show the `.new` name, although the file is at the final path. Connect is unaffected, since it goes through the file system. ControlServer accepts clients from its listening socket and ControlClient connects by path, and neither should need a change, because signatures and results on success stay the same.

Tests should pin down that a successful Listen over a left-over socket accepts a client at the path, leaves no `.new` file behind, and removes the path's file on Close. A left-over `.new` socket should be cleared, and a regular file under that name should survive while Listen still succeeds. A path of 105 characters should listen as before. For failure, a read-only folder with a left-over should keep the left-over and give the permission text, if the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <utility>
 
 namespace {
+// address is written to even when path is refused, so a caller with another address to fall back on
+// passes a separate one.
 bool Address(const std::string& path, sockaddr_un& address, std::string* reason) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -27,6 +30,61 @@
     return true;
 }
 
+// Added to the path of a listening socket to give the name its file is made under: in the same
+// folder, so that one rename puts it in place.
+constexpr std::string_view kStagingSuffix = ".new";
+
+// What stands at a path: a socket file may be replaced, anything else is left alone.
+enum class Occupant { Nothing, Socket, Other };
+
+Occupant OccupantOf(const std::string& path) {
+    struct stat st {};
+    // lstat, not stat, so a symbolic link at path is judged itself, not its target: a link is not
+    // a socket. A path that cannot be looked at counts as empty; the call that then makes the file
+    // says what is wrong.
+    if (::lstat(path.c_str(), &st) != 0)
+        return Occupant::Nothing;
+    return S_ISSOCK(st.st_mode) ? Occupant::Socket : Occupant::Other;
+}
+
+// Removes a socket file left at path. False when the name stays taken; errno says why.
+bool FreeName(const std::string& path) {
+    switch (OccupantOf(path)) {
+    case Occupant::Nothing:
+        return true;
+    case Occupant::Socket:
+        return ::unlink(path.c_str()) == 0;
+    case Occupant::Other:
+        break;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// The name to make the socket file for path under, with address set to match. It is path itself,
+// and address stays as it is, when the longer name does not fit a socket address or is taken by
+// something that cannot be cleared away.
+std::string StagingName(const std::string& path, sockaddr_un& address) {
+    std::string staging = path;
+    staging += kStagingSuffix;
+    sockaddr_un candidate;
+    if (!Address(staging, candidate, nullptr) || !FreeName(staging))
+        return path;
+    address = candidate;
+    return staging;
+}
+
+// Moves the socket file at staging to path, over a left-over socket file if there is one. False
+// when path could not be taken; errno says why.
+bool PutInPlace(const std::string& staging, const std::string& path) {
+    // Looked at again, as rename would replace a regular file that has come since without a word.
+    if (OccupantOf(path) == Occupant::Other) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(staging.c_str(), path.c_str()) == 0;
+}
+
 // errno as the call left it, before the words for it are made (a translation may call the library).
 template <typename What> void SetReason(std::string* reason, What what) {
     const int err = errno;
@@ -66,28 +124,27 @@
     // after an explicit call.
     if (m_fd < 0)
         return;
-    // Only a socket made by Listen carries m_boundPath; its file is unlinked before the descriptor
-    // is closed.
+    // Only a socket made by Listen carries m_boundPath: the name its file has now, which is the
+    // staging name while Listen is still at work. The file is unlinked before the descriptor is
+    // closed.
     if (!m_boundPath.empty())
         ::unlink(m_boundPath.c_str());
     m_boundPath.clear();
     ::close(std::exchange(m_fd, -1));
 }
 
+// The socket is made under a staging name and moved to path once it listens. So a file at path leads
+// to a listener from the start, and a Listen that fails leaves path as it was. Only when there is no
+// staging name to use is the socket made at path directly.
 CUnixSocket CUnixSocket::Listen(const std::string& path, std::string* reason) {
     sockaddr_un address;
     if (!Address(path, address, reason))
         return {};
-    struct stat st {};
-    // lstat, not stat, so a symbolic link at path is judged itself, not its target: a link is not
-    // a socket and is refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            if (reason != nullptr)
-                *reason = Arg(Tr("UnixSocket", "%1 is there and is not a socket"), {path});
-            return {};
-        }
-        ::unlink(path.c_str());
+    // Refused before anything is made. A socket file left at path is not touched yet.
+    if (OccupantOf(path) == Occupant::Other) {
+        if (reason != nullptr)
+            *reason = Arg(Tr("UnixSocket", "%1 is there and is not a socket"), {path});
+        return {};
     }
     // Non-blocking so Accept returns at once; close-on-exec keeps the descriptor out of programs
     // this process starts.
@@ -96,18 +153,34 @@
         SetReason(reason, [] { return Tr("UnixSocket", "cannot make a socket"); });
         return {};
     }
+    // Every failure to make the file is told as one about path, the name the caller knows.
+    const auto cannotCreate = [&] { return Arg(Tr("UnixSocket", "cannot create %1"), {path}); };
+    const std::string staging = StagingName(path, address);
+    // Without a staging name bind needs path itself to be free, so the left-over goes now.
+    if (staging == path && !FreeName(path)) {
+        SetReason(reason, cannotCreate);
+        return {};
+    }
     // A failed bind leaves m_boundPath empty, so destroying socket closes it without unlinking
-    // anything at path.
+    // anything at staging or path.
     if (::bind(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        SetReason(reason, [&] { return Arg(Tr("UnixSocket", "cannot create %1"), {path}); });
+        SetReason(reason, cannotCreate);
         return {};
     }
     // Set only once bind has created the file, so every failing return from here on goes through
-    // the destructor and removes it.
-    socket.m_boundPath = path;
+    // the destructor and removes it, under the name it has until then.
+    socket.m_boundPath = staging;
     if (::listen(socket.m_fd, SOMAXCONN) != 0) {
         SetReason(reason, [&] { return Arg(Tr("UnixSocket", "cannot listen at %1"), {path}); });
         return {};
+    }
+    // Clients can find the socket from here on, and it already listens.
+    if (staging != path) {
+        if (!PutInPlace(staging, path)) {
+            SetReason(reason, cannotCreate);
+            return {};
+        }
+        socket.m_boundPath = path;
     }
     return socket;
 }
@@ -139,8 +212,9 @@
         *result = Connection::Connected;
         return socket;
     }
-    // ENOENT: no file at path; ECONNREFUSED: a socket file nobody listens on. Any other errno
-    // leaves Failed.
+    // ENOENT: no file at path; ECONNREFUSED: a socket file nobody listens on, as a rule one left by
+    // a window that has ended, since Listen moves its file to path only once it listens. Any other
+    // errno leaves Failed.
     if (errno == ENOENT || errno == ECONNREFUSED)
         *result = Connection::NoListener;
     else if (errno == EAGAIN)
